The save figures depend on the filesystem holding the scratch files, yet that is always the system temporary directory, often memory-backed, where flushes cost almost nothing. Let QUILLARY_BENCH_DIR choose another existing directory, stop with the system's message if it is unusable, and print the location used with the results.

work_dir() builds its mkdtemp pattern from fs::temp_directory_path() and nothing else. On many Linux systems that directory is probably a tmpfs, so the fsync calls in a save do almost no work there and the ratio says little about a real disk. Setting TMPDIR would move the files, but it also affects anything else in the process that uses temporary files, and the printed summary gives no hint of where the files were.

I prefer an environment variable to a command-line flag. work_dir() initialises a function-local static on first use, so it can read the variable itself, and main needs no argument parsing beside what benchmark::Initialize already does. With QUILLARY_BENCH_DIR=/mnt/disk, the present code still creates something like /tmp/quillary-bench-a1B2c3; the new code creates /mnt/disk/quillary-bench-a1B2c3 and reports /mnt/disk. An unset or empty variable keeps the system temporary directory.

A directory chosen by hand makes failure much more likely, through a typing mistake or missing permissions. Today the result of mkdtemp goes straight into fs::path, and on failure that is a null pointer, which is undefined behaviour. So the result has to be checked: for a missing /mnt/dsik the program prints that path with the system's message through std::perror and exits with status 1. I do not create the missing directory, because a mistyped mount point would then silently measure the wrong disk.

Cleanup stays safe, since fs::remove_all(work_dir()) receives the freshly made subdirectory and never the directory the user named. The summary prints the parent path, because the subdirectory is gone right afterwards. A manual check should cover the variable unset, empty, set to a writable directory and set to a missing one, and should confirm that other files in the chosen directory survive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -26,10 +27,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A fresh directory for the files, inside $QUILLARY_BENCH_DIR when that is set, else inside the
+// system's temporary directory. The latter may be held in memory, where a flush costs next to
+// nothing; name a directory on a real disk to measure that disk.
 const fs::path& work_dir() {
   static const fs::path dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "quillary-bench-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
+    const char* chosen = std::getenv("QUILLARY_BENCH_DIR");
+    const fs::path parent = chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path();
+    std::string pattern = (parent / "quillary-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      std::perror(parent.c_str());
+      std::exit(1);
+    }
+    return fs::path(pattern);
   }();
   return dir;
 }
@@ -229,6 +239,7 @@
   const auto& r = read_figures;
   std::printf("  read_drawing %.1f ms / (plain read + hash) %.1f ms, alternating: %.2f\n", r.ours, r.floor,
               r.floor > 0 ? r.ours / r.floor : 0.0);
+  std::printf("  files were in: %s\n", work_dir().parent_path().c_str());
   fs::remove_all(work_dir());
   benchmark::Shutdown();
   return 0;
